Make Add To Template List easier to finish when a form's name breaks the file-name rule. A form called "Order List" is offered in the "Add to Template" dialog under that name, accepting it only earns a warning, and the command then ends with the typed name and description lost.

The dialog should start with a name that the rule accepts. After a refused name it should open again with what the user entered, until the name is accepted or the user cancels. Pressing OK again on the same refused name ends the command. Names that are already valid, and a declined replacement, behave as they do now.

AddToTemplateList prepares a name, shows the "Add to Template" dialog once, builds the form XML and returns whatever list.AddTemplate answers. The name comes from record->m_strName or, when that is empty, from the file path without its folder and last extension. Neither source is checked against the rule that the template list applies afterwards. That rule, NxdIsValidFileName, refuses blanks, dots, brackets and most punctuation, and it also refuses an empty name.

So there are two related weaknesses. The command can propose a name that is bound to be refused, and a refusal throws away the user's input. AddTemplate warns and answers 0, and this function passes the 0 straight on. The frame command that calls it ignores the result, so the user has to start again from the menu, go through the form's save question again and retype the description.

For the proposal, I trim the text and put an underscore in place of every character that the rule refuses. I ask NxdIsValidFileName about one character at a time instead of copying its character list here, because a second list could drift away from the first. This works because the rule is about single characters, apart from the empty name. NxdTemplateFileTitle looks like a ready alternative, but it answers a different question: it makes a title safe for the file system and leaves inner blanks alone, so its result could still be refused.

Take a record named "Order List". Today the dialog starts with "Order List", OK leads to the warning, and the function returns 0. With the change the dialog starts with "Order_List", and OK passes the rule. For a form without a record whose file is "order.v2.xml", the present code proposes "order.v2", which the dot makes invalid, while the new proposal is "order_v2". A valid name such as "Order-1" comes through untouched, because the rule allows the hyphen. A record name made only of blanks becomes empty after trimming, so the file title is used instead.

For the refusal, I keep list.AddTemplate as the one that warns, and afterwards ask NxdIsValidFileName whether the name was the reason. Checking the name before calling the list would need a second warning text in this function. Repeating after every 0 would be wrong, because 0 also covers a user who declines to replace an existing template and a file that cannot be written. With a valid name those cases still end the command at once. The name and description variables go back into the dialog as they are, so the user corrects the text instead of retyping it.

The loop needs a way to end besides Cancel. If the dialog returns IDOK with exactly the name that was just refused, another round would only repeat the same warning, so the function returns 0 at that point without warning again. This also protects against an INxdProjectDialogs implementation that always gives the same answer, which would otherwise never let the command finish. A different invalid name gets its own warning and another round. An empty name follows the same path, since the rule refuses it too.

The form XML and script are built once, before the first attempt, and are reused for later ones, because only the name changes between rounds. The code page is likewise worked out once. Two forms called "a b" and "a_b" now get the same proposal, but that is harmless: the list asks before it replaces a template of the same name. The description is still taken from record->m_strTitle without any cleaning. Whether the real dialog checks the name itself still has to be confirmed; if it does, the loop simply never repeats.

Tests should pin down the proposed name for a record name with a blank, for a file title with an inner dot and for a name that is already valid. A scripted dialog that answers "bad name" and then "good" should see "bad name" and its description handed back on the second opening, and the command should return 1. Cancelling the second dialog, or repeating "bad name", should return 0 after a single warning. Declining the replacement of an existing template should open the dialog only once.

@@ -5,9 +5,37 @@
 #include <qz/QzXml.h>
 
 #include "NxdDesignCommands.h"
+#include "NxdFormTemplateList.h"
 #include "NxdProject.h"
 #include "NxdProjectItems.h"
 #include "NxdStartXml.h"
+
+namespace {
+
+// The text as a template name: blanks at both ends dropped, and "_" for each
+// character the file-name rule refuses. Empty when nothing is left.
+CString ValidTemplateName(const CString& text) {
+  CString name = text;
+  name.Trim();
+  for (int i = 0; i < name.GetLength(); ++i) {
+    if (!NxdIsValidFileName(CString(name.GetAt(i)))) name.SetAt(i, L'_');
+  }
+  return name;
+}
+
+// The name the "Add to Template" dialog starts with: the form record's, or
+// the title of the form's file when the record gives none.
+CString DefaultTemplateName(const ProjectFormItem* record, INxdDocView* view) {
+  CString name = record ? ValidTemplateName(record->m_strName) : CString();
+  if (!name.IsEmpty()) return name;
+  const CString path = view->GetFilePath();
+  name = path.Mid(path.ReverseFind(L'\\') + 1);
+  int dot = name.ReverseFind(L'.');
+  if (dot > 0) name = name.Left(dot);
+  return ValidTemplateName(name);
+}
+
+}  // namespace
 
 int NxdProjectCommands::ReloadProject(ProjectRecord* record) {
   // The explorer asks with the record it is opening: the project must stay
@@ -37,17 +65,9 @@
   INxdFormDesignView* form = NxdFormDesignViewOf(view);
   if (!form || !activeChild->QueryClose()) return 0;
   ProjectFormItem* record = form->GetFormItem();
-  CString name, description;
-  if (record) {
-    name = record->m_strName;
-    description = record->m_strTitle;
-  }
-  if (name.IsEmpty()) {
-    CString path = view->GetFilePath();
-    name = path.Mid(path.ReverseFind(L'\\') + 1);
-    int dot = name.ReverseFind(L'.');
-    if (dot > 0) name = name.Left(dot);
-  }
+  CString name = DefaultTemplateName(record, view);
+  CString description;
+  if (record) description = record->m_strTitle;
   if (m_dialogs->AddTemplate(name, description) != IDOK) return 0;
   Qz_Buffer xml;
   CString script;
@@ -55,7 +75,16 @@
     ui.PrintMessage(L"Add To Template List: the form could not be written as XML.");
     return 0;
   }
-  return list.AddTemplate(name, xml, script, record ? record->GetCodePage() : 0, ui);
+  const UINT codePage = record ? record->GetCodePage() : 0;
+  int added = list.AddTemplate(name, xml, script, codePage, ui);
+  // The list has warned of a name that breaks the file-name rule: the dialog
+  // opens again with what was entered. The same name once more ends it.
+  while (!added && !NxdIsValidFileName(name)) {
+    const CString refused = name;
+    if (m_dialogs->AddTemplate(name, description) != IDOK || name == refused) return 0;
+    added = list.AddTemplate(name, xml, script, codePage, ui);
+  }
+  return added;
 }
 
 void NxdProjectCommands::MakeShortcut() {
